With the continuity correction on, a Sensitivity analysis of two proportions can refuse a target power that it has itself found reachable. This happens with more than 100000 corrected-size steps. The closer look around the best step only raises the power named in the refusal, so typing that power back as the target can be refused again. The search also skips steps of a small group as often as those of a huge one, although they are few. An effect found in the closer look should be the answer, and the smaller group's steps should not be thinned needlessly. Designs with fewer steps must keep their results.

With the continuity correction, the power is not a smooth function of p2. The corrected groups stand for uncorrected sizes that are rounded up to whole subjects, so the power jumps wherever the uncorrected first group x passes a whole number (a step of N1) or a multiple of 1/r (a step of N2). `SolveOverCorrectedSteps` visits these steps in order of x and takes the first one where the power reaches the target.

When there are many steps, the present code computes one `stride` from the sum of `steps1` and `steps2` and applies it to both kinds. After the walk, if `stride` is above 1, it evaluates the steps around `bestX` and feeds their powers into `best`. That last loop never compares anything with `target`. Whatever it finds, the next statement throws `PowerBelowTarget(best)`, even if `best` is now at or above the target.

The range of targets affected is narrow, because neighbouring steps usually have nearly equal powers. It is also a range that users are likely to hit. The refusal carries the largest power found, and the natural reaction is to ask for exactly that power. The coarse walk misses it again, the closer look finds it again, and the user is refused with the same number.

A design with groups of 1000000 and 20 and p1 = 0.9 shows the mechanics. Here r is 0.00002, c is about 0.025 and `top` is about 562492.5. That gives 562492 steps of N1 and 11 steps of N2, so the present `stride` is 6. The N1 steps visited are 1, 7, 13 and so on, which include 499999 and 500005. The N2 steps visited are only m = 1 and m = 7.

The step m = 10 lies at x = 500000, between two visited points. Suppose the power just after it is 0.1994000, the power at x = 500005 is 0.1993999, and the target is 0.1994. The coarse walk sees nothing at the target. If `bestX` is 500005, the closer look evaluates m = 10, sets `best` to 0.1994000 and throws. Under the new code the walk stops at m = 10 and returns its p2, or the h that belongs to it. The two powers are assumed for the illustration; the positions follow from the formulas.

Two things need to change. The closer look has to apply the same acceptance test as the main walk, and the thinning has to treat the two kinds of step separately. In the example there is no reason to skip any of the 11 steps of N2, since visiting all of them costs almost nothing next to the steps of N1.

For the strides I give the rarer kind up to half of `kMostSteps` and the more numerous kind whatever remains. In the example N2 gets stride 1, and N1 gets 562492 divided by 99989, rounded up, which is 6 again. The total visited still stays within 100000. Simply giving each kind a fixed half would be easier, but it would start thinning 60000 steps of N1 next to 10 of N2, a design that is walked completely today.

The split leaves designs within the limit alone. If both counts add up to at most 100000, the smaller count is at most 50000 and gets stride 1, and the larger fits in the remainder and gets stride 1 too. For two groups of 50 with p1 = 0.5, r is 1 and `top` is 46.08, which gives 46 steps of N1 and 45 of N2, all visited in the same order as before. When the limit is exceeded, the more numerous kind may be thinned slightly more than it is today, which I accept in exchange for seeing the rare jumps directly.

Adding a target check to the existing closing loop would not be enough for a clean answer. That loop jumps between N1 and N2 positions out of order and does not know where a piece starts, which `BisectRise` needs when the power already reaches the target before a step. So I turn the stepping into a small walker that can start at any x. The main pass and the closer look then share one routine, which bisects within a piece or takes the step itself.

The closer look needs a window that covers the skipped steps of either kind. In units of x that is the N1 stride, or the N2 stride divided by r, whichever is larger, and a kind that was not thinned contributes nothing. Without that exception, a tiny r with stride 1 for N2 would open a window of 1/r subjects and walk tens of thousands of steps for no gain. The lower end of the window becomes the start of the first piece, or p1 when it falls at or below x = 1.

Today `bestX` is recorded only if a step beats `largest`, the power that the earlier search of the side found. If that search hit a good point inside a piece, the closer look does not happen at all, although a skipped step might be better still. I keep the best visited step separately from `largest`, so a thinned walk is followed by the closer look in that case as well. This can cost extra evaluations before a refusal, but `powerAt` checks `IsCancelled` each time, so the search can still be cancelled.

The walker sits outside the member function, and the relation between x and the difference is currently written out in two directions in two functions, with the rounding of the groups repeated as well. I put the formula, its inverse and the rounding into one file-local structure. `UpdateTerms` and the search then round the same way by construction. The member `UncorrectedSize` is declared in the header, so it stays and delegates. The arithmetic keeps its order of operations, so the values should not move.

Some limits remain. In a thinned walk the answer reaches the target, but it need not be the smallest such effect, because a skipped step far from the best one could also reach it. The refusal still names the largest of `largest`, the visited steps and the power at p2 = 1. The comment above the function should state what thinning means for the result.

A test should take a very unequal design with more than 100000 steps, ask for a power above the reachable maximum, and then ask for the power named in the refusal. The second request should return an effect whose Post hoc power reaches the target, apart from rounding at the jump itself. It should also cover both effect inputs, p2 and h, and swapped group sizes so that N2 is the numerous kind. A small balanced design compared with its present answer would guard the case where both strides are 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "analysis/family_support.h"
@@ -27,6 +28,40 @@
 double P2Of(double p1, double h) {
     return Square(std::sin(std::asin(std::sqrt(p1)) + h / 2.0));
 }
+
+// Fleiss's continuity correction for groups of n1 and r n1 subjects. The
+// corrected size N1 = (n/4)(1 + sqrt(1 + 2(r + 1)/(n r |D|)))^2 stands for
+// the uncorrected n at the difference D; solved for n, that is
+// n1 (1 - c/|D|)^2 with c = (r + 1)/(2 n1 r).
+struct FleissCorrection {
+    double n1;
+    double r;
+
+    // The uncorrected size of the first group at the difference `delta`.
+    // Corrected sizes at or below (r + 1)/(2 r |D|) stand for no
+    // uncorrected size at all (the correction takes up the whole
+    // difference); they, and any n below one, count as a first group of
+    // one, so the power never grows as the groups shrink.
+    double UncorrectedSize(double delta) const {
+        double x = 0.0;
+        if (2.0 * n1 * r * std::fabs(delta) > r + 1.0) {
+            x = Square(r + 1.0 - 2.0 * n1 * r * std::fabs(delta)) / (4.0 * n1 * Square(r * delta));
+        }
+        return std::max(x, 1.0);
+    }
+
+    // The corrected formula counts subjects: both uncorrected sizes are
+    // rounded up to whole ones.
+    std::pair<double, double> WholeSizes(double x) const {
+        return {std::ceil(x), std::ceil(r * x)};
+    }
+
+    // The difference |D| whose uncorrected first group is x, for x < n1.
+    double DifferenceAt(double x) const {
+        const double c = (r + 1.0) / (2.0 * n1 * r);
+        return c / (1.0 - std::sqrt(x / n1));
+    }
+};
 
 }  // namespace
 
@@ -126,28 +161,17 @@
     effectiveN1 = groupSize1;
     effectiveN2 = groupSize2;
     if (continuityCorrection) {
-        // The corrected formula counts subjects: both sizes are rounded up
-        // to whole ones.
-        const double x = UncorrectedSize(proportion1 - proportion2);
-        effectiveN1 = std::ceil(x);
-        effectiveN2 = std::ceil(groupSize2 / groupSize1 * x);
+        const FleissCorrection correction{groupSize1, groupSize2 / groupSize1};
+        const auto [whole1, whole2] =
+            correction.WholeSizes(correction.UncorrectedSize(proportion1 - proportion2));
+        effectiveN1 = whole1;
+        effectiveN2 = whole2;
     }
     UpdateStandardErrors();
 }
 
-// Fleiss's corrected size N1 = (n/4)(1 + sqrt(1 + 2(r + 1)/(n r |D|)))^2
-// solved for the uncorrected n. Corrected sizes at or below
-// (r + 1)/(2 r |D|) stand for no uncorrected size at all (the correction
-// takes up the whole difference); they, and any n below one, count as a
-// first group of one, so the power never grows as the groups shrink.
 double PowerZTwoProp::UncorrectedSize(double delta) const {
-    const double n1 = groupSize1;
-    const double r = groupSize2 / groupSize1;
-    double x = 0.0;
-    if (2.0 * n1 * r * std::fabs(delta) > r + 1.0) {
-        x = Square(r + 1.0 - 2.0 * n1 * r * std::fabs(delta)) / (4.0 * n1 * Square(r * delta));
-    }
-    return std::max(x, 1.0);
+    return FleissCorrection{groupSize1, groupSize2 / groupSize1}.UncorrectedSize(delta);
 }
 
 void PowerZTwoProp::UpdateStandardErrors() {
@@ -273,8 +297,38 @@
 namespace {
 
 // The steps of the corrected sizes looked at one by one; beyond, every
-// so many of them and all around the largest power among those.
+// so many of each kind and all around the largest power among those.
 constexpr double kMostSteps = 100000.0;
+
+// Every how many steps of N1 and of N2 are looked at.
+struct StepStrides {
+    double n1 = 1.0;
+    double n2 = 1.0;
+
+    // How far from a step looked at, in x, the skipped ones next to it
+    // lie; 0 where none is skipped.
+    double Reach(double r) const {
+        return std::max(n1 > 1.0 ? n1 : 0.0, n2 > 1.0 ? n2 / r : 0.0);
+    }
+};
+
+// The strides that look at no more than kMostSteps of the steps below
+// `top`. The rarer kind takes up to half of them and the other kind the
+// rest: the few steps of a small group are all seen next to those of a
+// huge one.
+StepStrides StridesBelow(double r, double top) {
+    // The steps of N1 at x = 1, 2, ... and of N2 at x = m/r, below top.
+    const double steps1 = top > 1.0 ? std::ceil(top) - 1.0 : 0.0;
+    const double firstM = std::floor(r) + 1.0;
+    const double steps2 = r * top > firstM ? std::ceil(r * top) - firstM : 0.0;
+    const double few = std::min(steps1, steps2);
+    const double many = std::max(steps1, steps2);
+    const double fewStride = std::max(1.0, std::ceil(few / (kMostSteps / 2.0)));
+    const double fewSeen = std::ceil(few / fewStride);
+    const double manyStride = std::max(1.0, std::ceil(many / (kMostSteps - fewSeen)));
+    if (steps1 <= steps2) return {fewStride, manyStride};
+    return {manyStride, fewStride};
+}
 
 // The root of a power rising through `target` between `from` (below it)
 // and `to` (at or above it), by bisection: the point at or above it.
@@ -288,6 +342,41 @@
     return to;
 }
 
+// The steps of the corrected sizes from x = `from` on and below `to`, in
+// the order of x: those of N1 at the whole numbers and those of N2 at m/r
+// for the whole m above r, each kind with its own stride.
+class StepWalk {
+  public:
+    StepWalk(double r, double from, double to, StepStrides strides)
+        : r_(r),
+          to_(to),
+          strides_(strides),
+          k_(std::max(1.0, std::ceil(from))),
+          m_(std::max(std::floor(r) + 1.0, std::ceil(r * from))) {}
+
+    // The x of the next step; none at the end of the walk.
+    std::optional<double> Next() {
+        const bool has1 = k_ < to_, has2 = m_ < r_ * to_;
+        if (!has1 && !has2) return std::nullopt;
+        double x = 0.0;
+        if (has1 && (!has2 || k_ <= m_ / r_)) {
+            x = k_;
+            k_ += strides_.n1;
+        } else {
+            x = m_ / r_;
+            m_ += strides_.n2;
+        }
+        return x;
+    }
+
+  private:
+    double r_;
+    double to_;
+    StepStrides strides_;
+    double k_;
+    double m_;
+};
+
 }  // namespace
 
 // The corrected sizes step up as the difference grows: n1 (1 - c/|D|)^2
@@ -298,19 +387,17 @@
 // the root within it or the step where the power jumps past the target;
 // where none does, the largest power of their ends, or of the search of
 // the side (`largest`, which saw the inside of pieces), is refused.
+// With more than kMostSteps steps some are skipped at first. Where none of
+// those looked at reaches the target, every step around the best of them
+// is, and one that reaches the target there is the answer too. With steps
+// skipped the answer reaches the target but need not be the smallest.
 double PowerZTwoProp::SolveOverCorrectedSteps(double alphaValue, double target, double largest) {
-    const double n1 = groupSize1, n2 = groupSize2;
-    const double r = n2 / n1;
+    const FleissCorrection correction{groupSize1, groupSize2 / groupSize1};
+    const double r = correction.r;
     const double p1 = proportion1;
-    const double c = (r + 1.0) / (2.0 * n1 * r);
-    const double widest = 1.0 - p1;
-    const double top = UncorrectedSize(widest);
-    // The steps of N1 at x = 1, 2, ... and of N2 at x = m/r, below top.
-    const double steps1 = top > 1.0 ? std::ceil(top) - 1.0 : 0.0;
-    const double firstM = std::floor(r) + 1.0;
-    const double steps2 = r * top > firstM ? std::ceil(r * top) - firstM : 0.0;
-    const double stride = std::max(1.0, std::ceil((steps1 + steps2) / kMostSteps));
-    auto sizesAt = [&](double x) { return std::pair{std::ceil(x), std::ceil(r * x)}; };
+    const double top = correction.UncorrectedSize(1.0 - p1);
+    const StepStrides strides = StridesBelow(r, top);
+    auto sizesAt = [&](double x) { return correction.WholeSizes(x); };
     auto powerAt = [&](double p2, std::pair<double, double> sizes) {
         if (IsCancelled()) throw CancelledError();
         return PowerAtSizes(p2, sizes.first, sizes.second, alphaValue);
@@ -320,23 +407,9 @@
         double p2, before, after;
     };
     auto stepAt = [&](double x) {
-        const double p2 = p1 + c / (1.0 - std::sqrt(x / n1));
+        const double p2 = p1 + correction.DifferenceAt(x);
         return Step{p2, powerAt(p2, sizesAt(std::max(x * (1.0 - 1e-14), 1.0))),
                     powerAt(p2, sizesAt(x * (1.0 + 1e-14)))};
-    };
-    // The steps in order of x, every `stride`-th of each kind.
-    double k = 1.0, m = firstM;
-    auto next = [&](double* x) {
-        const bool has1 = k <= steps1, has2 = m < firstM + steps2;
-        if (!has1 && !has2) return false;
-        if (has1 && (!has2 || k <= m / r)) {
-            *x = k;
-            k += stride;
-        } else {
-            *x = m / r;
-            m += stride;
-        }
-        return true;
     };
     // The power as Post hoc computes it, sizes and all.
     auto powerOf = [&](double p2) { return powerAt(p2, sizesAt(UncorrectedSize(p1 - p2))); };
@@ -345,38 +418,48 @@
         effectSize = inputProportions ? p2 : HOf(p1, p2);
         return effectSize;
     };
+    // The largest power at the steps looked at, and where it is.
+    double bestAtSteps = 0.0, bestX = NAN;
+    // The p2 of the first piece or step of a walk that reaches the target,
+    // if any does. `pieceStart` is the p2 where the first piece starts, and
+    // is left at the last step.
+    auto firstReached = [&](StepWalk walk, double& pieceStart) -> std::optional<double> {
+        while (const std::optional<double> x = walk.Next()) {
+            const Step step = stepAt(*x);
+            // Within the piece the power rises through the target; or it
+            // jumps past it at the step.
+            if (step.before >= target) return BisectRise(powerOf, pieceStart, step.p2, target);
+            if (step.after >= target) return step.p2;
+            const double higher = std::max(step.before, step.after);
+            if (higher > bestAtSteps) {
+                bestAtSteps = higher;
+                bestX = *x;
+            }
+            pieceStart = step.p2;
+        }
+        return std::nullopt;
+    };
     // The piece before the first step starts at no difference, where the
     // power is alpha.
     double pieceStart = p1;
-    double x = 0.0;
-    double best = largest, bestX = NAN;
-    while (next(&x)) {
-        const Step step = stepAt(x);
-        // Within the piece the power rises through the target; or it jumps
-        // past it at the step.
-        if (step.before >= target) return answer(BisectRise(powerOf, pieceStart, step.p2, target));
-        if (step.after >= target) return answer(step.p2);
-        if (std::max(step.before, step.after) > best) {
-            best = std::max(step.before, step.after);
-            bestX = x;
-        }
-        pieceStart = step.p2;
+    if (const auto p2 = firstReached(StepWalk(r, 0.0, top, strides), pieceStart)) {
+        return answer(*p2);
     }
     // The last piece ends at p2 = 1.
     const double edgePower = powerAt(1.0, sizesAt(top));
     if (edgePower >= target) return answer(BisectRise(powerOf, pieceStart, 1.0, target));
-    best = std::max(best, edgePower);
-    // Every so many steps only: all of them around the best one.
-    if (stride > 1.0 && !std::isnan(bestX)) {
-        for (double j = -stride; j <= stride; j += 1.0) {
-            for (double around : {std::floor(bestX) + j, (std::floor(r * bestX) + j) / r}) {
-                if (!(1.0 <= around && around < top)) continue;
-                const Step step = stepAt(around);
-                best = std::max({best, step.before, step.after});
-            }
-        }
-    }
-    throw PowerBelowTarget(best);
+    // Every so many steps only: all of them around the best one, any of
+    // which may still reach the target.
+    const double reach = strides.Reach(r);
+    if (reach > 0.0 && !std::isnan(bestX)) {
+        const double from = bestX - reach;
+        const double to = std::min(bestX + reach, top);
+        double aroundStart = from > 1.0 ? p1 + correction.DifferenceAt(from) : p1;
+        if (const auto p2 = firstReached(StepWalk(r, from, to, StepStrides{}), aroundStart)) {
+            return answer(*p2);
+        }
+    }
+    throw PowerBelowTarget(std::max({largest, bestAtSteps, edgePower}));
 }
 
 // --------------------------------------------------------------- checks
